Nutation and aberration are added to a star's place as first-order differences in right ascension and declination. Very close to a celestial pole this breaks down: the right ascension term grows without limit and the declination can come out above 90°. A record with such a place, or a direct request for its nutation or aberration, therefore gets a meaningless answer. Within about 17′ of either pole we want a usable place of date, with the epoch's own corrections found just as reliably. Stars further from the poles, Polaris at its catalogue place included, must keep their present results.

The weakness is in how small shifts are applied next to a pole. `AberrationAt` divides its right ascension term by `p.CosD`, and `PlaceOfDate` gives both correction functions a tangent computed as `z / rho`. Both quantities grow without bound as the place nears a pole. The results are then added to the angles as if right ascension and declination were flat coordinates. That only works while the shift is much smaller than the distance to the pole.

A simple frame shows the failure. Suppose `AberrationCos` is 0 and `AberrationSin` is 20″, and look at aberration alone for a place at right ascension 0° and declination 89.997°, which is 10.8″ from the pole. The right ascension term is 0 and the declination term is practically 20″. The sum is about 90.0026°, which is not a declination at all.

On the sky, that star crosses the pole. It starts 10.8″ out along the x axis, moves 20″ the other way and ends 9.2″ beyond the pole. The right answer is right ascension 180° and declination about 89.9974°, so the declination correction is about +1.6″ and the right ascension correction is half a turn.

With the same frame and declination but right ascension 90°, the present formula gives 20″ divided by a cosine of about 5.24e-5. That is about 106° of right ascension, with no change in declination. The vector answer is a turn of about 61.6° and a declination of about 89.9937°, because the star ends about 22.7″ from the pole. Here the present figures look plausible but are wrong, which is harder to notice than a declination above 90°.

The remedy is to stay with vectors until the end. `PlaceOfDate` already has the precessed vector, so near a pole I can move that vector and read the angles off afterwards. For aberration I add a small vector whose components are minus `AberrationSin`, `CosEps0` times `AberrationCos`, and `SinEps0` times `AberrationCos`, all in radians. Projected onto the directions of increasing right ascension and declination, this reproduces the two expressions in `AberrationAt`, so both forms agree to first order and the signs cannot drift apart.

For nutation I use its geometric definition: turn the vector into the ecliptic frame with the mean obliquity, add Δψ to the longitude, and turn back with the true obliquity. The frame already stores the sines and cosines of both obliquities, so the rotation needs no new field. Aberration has to be applied first, because its components refer to the mean equator and the nutation then carries the sum to the true equator.

I considered using the vector form everywhere, which would be tidier. However, it differs from the present sums in the second order, and that would move the places of ordinary stars slightly. Those places feed the bodies' computations, and the request is to leave them alone. I therefore keep the existing formulas outside a small cap around each pole, and `kNearPoleCosDec` sets the size of that cap.

The limit is a cosine of declination of 0.005, which is about 17′ from the pole. Polaris has a cosine of about 0.0133 at its catalogue place, well outside the cap. Its closest approach in the coming century is probably around 27′, so precession should not bring it inside either. The comparison is strict, so a place with a cosine of exactly 0.005 still uses the present formulas.

A switch between two approximations leaves a small step at the limit. For a 20″ shift the neglected second-order part there is roughly the square of the shift divided by twice the distance, or about 0.2″ on the sky. A smaller cap would make this step larger, because the first-order error grows towards the pole. A larger cap would start to include the places Polaris reaches. The value 0.005 is a reasonable compromise between the two.

`FindEpochCorrections` needs its own treatment. Its loop adjusts right ascension and declination separately, and close to a pole those steps no longer shrink: a shift of tens of arcseconds can change the right ascension by a large angle, and the declination guess can pass 90°. Giving it a better `PlaceOfDate` alone would not fix that. When the catalogue place lies inside the cap I run the same four rounds on vector components, where the shift varies by only about one part in ten thousand of any change in the guess. The final vector is converted back to angles, so `EpochCorrections` keeps its meaning of catalogue place minus mean place in arcseconds.

One narrow case remains approximate. A star within some tens of arcseconds of the cap's edge can have its catalogue place on one side and its mean place on the other, so the iteration can meet both forms. The return to the catalogue place at the epoch is then only as good as the step at the edge, a few tenths of an arcsecond. I accept that, because removing it would mean changing results outside the cap.

The exact pole deserves a check too. In `PlaceOfDate` a vector with `rho` equal to 0 would give a division of zero by zero. The new test runs before `trig` is built and compares `rho` with a multiple of `len`, so such a vector takes the new path and never reaches those divisions. At the south pole the same operations apply unchanged, because they work on signed components and the limit looks only at the size of the cosine.

`StarNutation` and `StarAberration` need the same branch, otherwise they would disagree with the full reduction for the same star. There I wrap the right ascension difference with `NormalizeSigned180`, so a star that crosses the pole reports at most half a turn. Reading a place off a vector is what the end of `PrecessEquatorial` does already. I move those statements into `PlaceOf` and call it from there, which leaves one conversion with the same arithmetic and the same wrap into [0, 360).

Tests should pin the near-pole behaviour from several sides. A star without proper motion at declination 89.997° or −89.997° should return to its catalogue place on 1993 January 1, compared as a distance on the sky rather than as a right ascension difference. Declinations should stay within ±90° for several dates and right ascensions. `StarAberration` at 89.997° should match a displacement computed by hand from the frame's terms. Just inside the cap, the vector result should agree with the first-order formulas to a few tenths of an arcsecond, which would expose a wrong sign in either operation. The existing checks on catalogue stars should pass as they are.

@@ -92,6 +92,11 @@
 // Julian centuries of the catalogue epoch from J2000.0.
 constexpr double kEpochCenturies = (kStarCatalogueJD - 2451545.0) / 36525.0;
 
+// Places whose cos δ is below this, within about 17′ of a pole, have nutation and aberration
+// applied to the vector: the first-order Δα and Δδ fail once the shift is comparable with the
+// distance from the pole. Polaris (cos δ ≈ 0.0133 at the epoch) stays outside.
+constexpr double kNearPoleCosDec = 0.005;
+
 // Meeus 21.2: ζ, z and θ in radians from the starting epoch t0 to t.
 struct TPrecessionAngles
 {
@@ -180,11 +185,52 @@
 {
     TStarCorrection r;
     // The division by cos δ magnifies the right-ascension term near the poles: for Polaris at δ ≈
-    // 89.24°, cos δ ≈ 0.0133, so the term is about 75 times its equatorial size.
+    // 89.24°, cos δ ≈ 0.0133, so the term is about 75 times its equatorial size. Below
+    // kNearPoleCosDec the callers use AberrateVector instead.
     r.RaArcsec = (p.CosA * f.CosEps0 * f.AberrationCos + p.SinA * f.AberrationSin) / p.CosD;
     r.DecArcsec = f.AberrationCos * (f.SinEps0 * p.CosD - f.CosEps0 * p.SinA * p.SinD)
         + f.AberrationSin * p.CosA * p.SinD;
     return r;
+}
+
+// The place a vector points to; its length does not matter.
+TStarPlace PlaceOf(const TUnitVector &v)
+{
+    TStarPlace p;
+    p.RaDeg = RadToDeg(std::atan2(v.Y, v.X));
+    // Wraps into [0, 360): −10° becomes −10 − 360·floor(−10/360) = −10 + 360 = 350°.
+    p.RaDeg -= 360.0 * std::floor(p.RaDeg / 360.0);
+    p.DecDeg = RadToDeg(std::atan2(v.Z, std::hypot(v.X, v.Y)));
+    return p;
+}
+
+// Nutation without the first-order approximation: to the ecliptic with the mean obliquity, Δψ
+// added to the longitude, and back to the equator with the true obliquity.
+TUnitVector NutateVector(const TStarFrame &f, const TUnitVector &v)
+{
+    const double psi = DegToRad(f.DeltaPsiArcsec / 3600.0);
+    const double cp = std::cos(psi), sp = std::sin(psi);
+    const double yEcl = f.CosEps0 * v.Y + f.SinEps0 * v.Z;
+    const double zEcl = f.CosEps0 * v.Z - f.SinEps0 * v.Y;
+    const double yTurned = v.X * sp + yEcl * cp;
+    return {v.X * cp - yEcl * sp, f.CosEps * yTurned - f.SinEps * zEcl,
+        f.SinEps * yTurned + f.CosEps * zEcl};
+}
+
+// Aberration as a small vector added to the unit vector v of the mean equator; its components
+// along increasing α and δ are the terms of AberrationAt. The sum is not renormalised.
+TUnitVector AberrateVector(const TStarFrame &f, const TUnitVector &v)
+{
+    const double c = DegToRad(f.AberrationCos / 3600.0);
+    const double s = DegToRad(f.AberrationSin / 3600.0);
+    return {v.X - s, v.Y + f.CosEps0 * c, v.Z + f.SinEps0 * c};
+}
+
+// The change from the place (α, δ) to the one v points to, Δα wrapped to at most half a turn.
+TStarCorrection CorrectionTo(double raDeg, double decDeg, const TUnitVector &v)
+{
+    const TStarPlace p = PlaceOf(v);
+    return {NormalizeSigned180(p.RaDeg - raDeg) * 3600.0, (p.DecDeg - decDeg) * 3600.0};
 }
 
 // Apparent place of date of a mean place of the catalogue epoch given as a unit vector.
@@ -203,6 +249,9 @@
     // against rounding in the rotation, and tan δ = z/ρ.
     const double rho = std::sqrt(x * x + y * y);
     const double len = std::sqrt(rho * rho + z * z);
+    // Tested before the divisions by rho, which may be zero at the pole itself.
+    if (rho < kNearPoleCosDec * len)
+        return PlaceOf(NutateVector(f, AberrateVector(f, {x / len, y / len, z / len})));
     const TPlaceTrig trig {y / rho, x / rho, z / len, rho / len, z / rho};
     const TStarCorrection n = NutationAt(f, trig);
     const TStarCorrection a = AberrationAt(f, trig);
@@ -229,14 +278,29 @@
 // than a thousand, Polaris included).
 void FindEpochCorrections(TStarState &s)
 {
-    // Each round takes N + A of the current guess, as p minus the guess, and subtracts it from the
-    // catalogue place. NormalizeSigned180 keeps the RA difference small when the guess and its
-    // place of date straddle 0°/360°.
+    // Each round takes N + A of the current guess, as its place of date minus the guess, and
+    // subtracts it from the catalogue place.
     double ra = s.Ra0Deg, dec = s.Dec0Deg;
-    for (int i = 0; i < 4; ++i) {
-        const TStarPlace p = PlaceOfDate(VectorOf(ra, dec), EpochFrame());
-        ra = s.Ra0Deg - NormalizeSigned180(p.RaDeg - ra);
-        dec = s.Dec0Deg - (p.DecDeg - dec);
+    if (std::abs(s.CosDec0) < kNearPoleCosDec) {
+        // Next to a pole steps in α and δ need not converge, so the rounds work on components.
+        const TUnitVector c = VectorOf(s.Ra0Deg, s.Dec0Deg);
+        TUnitVector m = c;
+        for (int i = 0; i < 4; ++i) {
+            const TStarPlace p = PlaceOfDate(m, EpochFrame());
+            const TUnitVector q = VectorOf(p.RaDeg, p.DecDeg);
+            m = {c.X - (q.X - m.X), c.Y - (q.Y - m.Y), c.Z - (q.Z - m.Z)};
+        }
+        const TStarPlace mean = PlaceOf(m);
+        ra = mean.RaDeg;
+        dec = mean.DecDeg;
+    } else {
+        // NormalizeSigned180 keeps the RA difference small when the guess and its place of date
+        // straddle 0°/360°.
+        for (int i = 0; i < 4; ++i) {
+            const TStarPlace p = PlaceOfDate(VectorOf(ra, dec), EpochFrame());
+            ra = s.Ra0Deg - NormalizeSigned180(p.RaDeg - ra);
+            dec = s.Dec0Deg - (p.DecDeg - dec);
+        }
     }
     // Stored as catalogue minus mean in arcseconds; the wrap turns a 359.999°/0.001° pair into a
     // small angle rather than nearly 360° of arc.
@@ -259,12 +323,7 @@
     const double x = m[0][0] * v.X + m[0][1] * v.Y + m[0][2] * v.Z;
     const double y = m[1][0] * v.X + m[1][1] * v.Y + m[1][2] * v.Z;
     const double z = m[2][0] * v.X + m[2][1] * v.Y + m[2][2] * v.Z;
-    TStarPlace p;
-    p.RaDeg = RadToDeg(std::atan2(y, x));
-    // Wraps into [0, 360): −10° becomes −10 − 360·floor(−10/360) = −10 + 360 = 350°.
-    p.RaDeg -= 360.0 * std::floor(p.RaDeg / 360.0);
-    p.DecDeg = RadToDeg(std::atan2(z, std::hypot(x, y)));
-    return p;
+    return PlaceOf({x, y, z});
 }
 
 TStarCorrection StarPrecession(double raDeg, double decDeg, double t)
@@ -282,13 +341,19 @@
 TStarCorrection StarNutation(double raDeg, double decDeg, double t)
 {
     // Builds a full frame for the instant, including the precession matrix, although only its
-    // nutation and true obliquity are read.
-    return NutationAt(MakeStarFrame(t), TrigOf(raDeg, decDeg));
+    // nutation and obliquities are read.
+    const TStarFrame f = MakeStarFrame(t);
+    if (std::abs(CosD(decDeg)) < kNearPoleCosDec)
+        return CorrectionTo(raDeg, decDeg, NutateVector(f, VectorOf(raDeg, decDeg)));
+    return NutationAt(f, TrigOf(raDeg, decDeg));
 }
 
 TStarCorrection StarAberration(double raDeg, double decDeg, double t)
 {
-    return AberrationAt(MakeStarFrame(t), TrigOf(raDeg, decDeg));
+    const TStarFrame f = MakeStarFrame(t);
+    if (std::abs(CosD(decDeg)) < kNearPoleCosDec)
+        return CorrectionTo(raDeg, decDeg, AberrateVector(f, VectorOf(raDeg, decDeg)));
+    return AberrationAt(f, TrigOf(raDeg, decDeg));
 }
 
 TStarFrame MakeStarFrame(double t)
